When QUILLON_SHOT_DIR is set but a window picture cannot be saved there, the layout tests still pass and leave no sign of it. They should fail, naming the directory or picture file concerned, so that missing pictures are noticed and explained.

Keep does its work in two calls that can fail, and it ignores both results. QDir::mkpath returns false when the directory cannot be made, and QPixmap::save returns false when the picture is not written. Because neither value is looked at, a run that was explicitly asked for pictures can finish green without producing any. The person who set QUILLON_SHOT_DIR then has to work out whether the variable was read, whether the path was wrong or whether the directory was not writable.

I check the two steps separately, because they need different messages. If the directory cannot be made, there is no point in trying to write into it, so Keep reports that and returns. For the write itself, wrapping picture.save in an expectation would be the smallest step, but save only returns a bool. QImageWriter also chooses PNG from the file's suffix, and it offers errorString, so the failure can carry Qt's own reason beside the path. Both messages use absolute paths, since a relative value such as "shots" depends on the directory the test is started from, and that is a likely cause of confusion.

The failures should be non-fatal. A picture is a by-product of the test, and the layout checks and clean-up that probably follow a call to Keep should still run. An unset or empty variable still returns before anything is attempted, so ordinary runs are unaffected. The comment at the top of the file describes what the variable does, so it has to mention the new failure too.

Take QUILLON_SHOT_DIR as /dev/null/shots on Linux and a picture named "page". Today mkpath fails, save fails and the test passes. With the change the test fails with "no picture page: cannot make QUILLON_SHOT_DIR /dev/null/shots". If the directory is /tmp/shots and page.png already exists there as a directory, today's result is again silence, whereas the new failure names /tmp/shots/page.png followed by the writer's reason. With a writable directory, page.png is written as before. I add no separate test for this, because Keep is itself test support and its failure path would have to fail a test on purpose.

@@ -1,8 +1,10 @@
 // What the window looks like where a technician would see it go wrong: the shut family
 // page, the status bar of a maximized window during a loop check, and the communication
-// log's window. With QUILLON_SHOT_DIR set the tests leave their pictures there.
+// log's window. With QUILLON_SHOT_DIR set the tests leave their pictures there, and a
+// picture that cannot be saved fails its test.
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -47,12 +49,20 @@
     ASSERT_TRUE(Finish());
     page->UpdateFamilyPages();
   }
-  // `picture` as NAME.png in QUILLON_SHOT_DIR, when it is set.
+  // `picture` as NAME.png in QUILLON_SHOT_DIR, when it is set. A picture that cannot be
+  // saved is a failure, but not a fatal one: the checks after it still run.
   static void Keep(const QPixmap& picture, const QString& name) {
     const QString dir = qEnvironmentVariable("QUILLON_SHOT_DIR");
     if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (!QDir().mkpath(dir)) {
+      ADD_FAILURE() << "no picture " << name.toStdString() << ": cannot make QUILLON_SHOT_DIR "
+                    << QDir(dir).absolutePath().toStdString();
+      return;
+    }
+    const QString path = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
   }
   // The window with `dialog` drawn over it where it stands.
   QPixmap WindowWith(QWidget* dialog) {
